Bigstone_13_View's right and wrong tool sequences depend on hand-matched numbers. The moments when the hole opens, the hero walks, drops and climbs, the tunnel scrolls, and the bomb blast leads to the scare are typed as separate totals, and the scroll distance is repeated in the far hole's position. Retiming one step means recalculating the later ones by hand, and a missed number leaves the hero falling while the ground already moves. Make those later moments, and the far hole's place, follow from the steps they depend on. What the player sees and hears today must stay the same.

The dig is a chain of steps that run on different nodes. Right_Tool starts the shovel sounds on background_, shows nearHole_ and holeFront_, sends the hero to walk and drop, and passes a start time to BG_Move. BG_Move scrolls five nodes and then calls Character_Come_From_Hole, which brings the hero up and walks her off. Inside Right_Tool nothing waits for anything else. Every action starts counting at the same moment, so the order of the steps exists only because the typed delays happen to fit together.

Those delays are totals that somebody has added up: 4 for the hole, 4.5f for the walk, 5.6f for the drop and 7.6f for the scroll. The comments repeat the sums in words, for example that the drop lasts from 5.6 to 7.6 s and that the scroll begins at that same 7.6. The relation between the steps is therefore written down for the reader, but the compiler knows nothing about it. That is the cause of the weakness: a change to one duration has to be carried by hand into each later number and into each comment.

Take a drop that should last 3 s instead of 2. In the present code I would change the last argument of Character_Move, and the hero would then fall from 5.6 to 8.6 s. BG_Move(7.6f) would still start the scroll at 7.6 s and hide holeFront_ at that moment, so for one second she would fall in front of moving ground without the piece that covers her. With the new constants I change kDropTime to 3, and kScrollStarts becomes 8.6 without any further work.

A sixth shovel stroke shows the same problem earlier in the chain. The strokes begin at 0.1 s and are 0.8 s apart, so the sixth would sound at 4.1 s, after the hole has already opened at 4 s. If kHoleOpens is counted from the last stroke plus 0.7, then setting kStrokes to 6 moves the hole to 4.8 s, the walk to 5.3 s, the drop to 6.4 s and the scroll to 8.4 s. The length of the "Sovel" animation is a separate matter, because it probably comes from the skeleton's data, and whoever adds a stroke still has to check it.

The scroll distance has the same weakness in space. The far hole stands at x 973 because the near hole is at 373 and the ground moves by 600, and the -600 is typed twice in BG_Move. If the distance became 700 in BG_Move alone, the far hole would stop at 273 while the hero still climbed at 229, the x that suits a hole at 373. When the far hole is placed at kNearHoleX + kScrollBy, it starts at 1073 in that case and again ends at 373. Today's values still give 973.

I considered joining the steps through callbacks, as BG_Move already does for Character_Come_From_Hole. That would make the order explicit, but Character_Walk and Character_Move take a delay and offer no completion callback, so I would still need a matching delay beside each of them. It would also change which node carries which action, and each new link in a sequence could shift a step by a frame. Computing the times keeps every action on the node that runs it today, so it is the smaller risk.

The timeline therefore goes into constants near the top of the file, split by the moment from which each group is counted: Right_Tool, Character_Come_From_Hole or Wrong_Tool. Each later moment is the earlier one plus a length or a short pause. The 3 s of the final walk stays a plain number, because no other step in this file is timed from the end of that walk. The hero's start at x 61 and her exit at x 750 also stay as they are, since each is used once.

Precision needs some care. Most of the sums contain 0.1, 0.7 or 0.8, which have no exact binary value, and adding them up as float could drift by more than I like. I keep the constants as double and convert once, at the call, through a small asFloat helper, because the hero's functions and BG_Move take float. The sums then round to the same 4.5f, 5.6f and 7.6f that are passed now. The delays that go straight to delay() stay double, and any rounding there is far below the engine's 1e-6 tolerance for reaching a time.

In Character_Come_From_Hole the climb starts at 0.5 s and lasts 2 s, so the walk, the cheer and the walk sound all start at 2.5 s. One constant, kWalkOffStarts, now serves all three. The right verdict comes at 1 s, during the climb, and I count it as 0.5 s after the climb begins. The wait between that verdict and the change of scene comes from the tunnel's table, so somebody who makes the climb much longer should still check that the wait leaves room for the walk off.

Wrong_Tool has a smaller version of the same pattern. The explosion frames and the blast sound both start at 1 s, the scare follows one second later, and the second sequence repeats the total as delay(2) for wrongEnd. With kBlastStarts and kScareStarts the picture and the sound share one value, and the verdict shares the other with the scare. I keep the two sequences separate, because wrongEnd must start together with the scare, and the useTool_ sequence keeps its own timing.

The comments have to change with the code. The file's opening comment describes the steps as joined by matching delays, which would no longer be the whole truth. The notes in Right_Tool and Character_Come_From_Hole that spell out seconds would become wrong at the first retiming, so they should name the relation instead. The names BG_Move and Character_Come_From_Hole, and their parameters, stay as the header declares them.

A test should pin down that nothing has moved. After the right tool, the near hole becomes visible at 4 s, the scroll starts at 7.6 s and ends at 10.6 s, and the far hole then stands where the near hole stood before the scroll. The cheer should come 2.5 s after the scroll ends. After the wrong tool, the blast should sound at 1 s, and the scare and the wrong verdict should both come at 2 s.

@@ -1,7 +1,7 @@
 /*
  * Lets the hero dig under a stone and come up beyond it, by moving the scenery rather than a
  * camera. Right_Tool leads to BG_Move, whose last callback starts Character_Come_From_Hole; the
- * steps are joined by matching delays, so a change to one shifts those after it. Wrong_Tool plays
+ * steps are joined by the timeline below, where each follows from the one before. Wrong_Tool plays
  * a blast that leaves the stone standing.
  */
 #include "worlds/tunnel/Bigstone_13_View.h"
@@ -19,6 +19,44 @@
 GUI_Panal* gui_Bigstone13 = nullptr;
 Main_Character_Prince* Character_Bigstone13 = nullptr;
 
+namespace {
+
+// The timeline, in seconds. A later moment is counted from the step it waits for, so that a change
+// to one step carries the others along.
+
+// From Right_Tool: the strokes, the hole, the walk to it, the drop, the scroll.
+constexpr double kFirstStroke = 0.1;
+constexpr double kStrokeGap = 0.8;
+constexpr unsigned kStrokes = 5;
+constexpr double kHoleOpens = kFirstStroke + (kStrokes - 1) * kStrokeGap + 0.7;
+constexpr double kWalkToHoleStarts = kHoleOpens + 0.5;
+constexpr double kWalkToHoleTime = 1;
+constexpr double kDropStarts = kWalkToHoleStarts + kWalkToHoleTime + 0.1;
+constexpr double kDropTime = 2;
+constexpr double kScrollStarts = kDropStarts + kDropTime;
+constexpr double kScrollTime = 3;
+
+// From Character_Come_From_Hole: the verdict falls during the climb, the walk off follows it.
+constexpr double kClimbStarts = 0.5;
+constexpr double kClimbTime = 2;
+constexpr double kRightEndStarts = kClimbStarts + 0.5;
+constexpr double kWalkOffStarts = kClimbStarts + kClimbTime;
+
+// From Wrong_Tool.
+constexpr double kBlastStarts = 1;
+constexpr double kScareStarts = kBlastStarts + 1;
+
+// Places, in design units.
+constexpr float kScrollBy = 600;
+constexpr float kNearHoleX = 373, kHoleY = 379;
+constexpr float kHeroHoleX = 229;  // the hero's x when she stands in the hole
+constexpr float kGroundY = 352, kBelowY = -500;
+
+// The hero's moves and BG_Move take their times as float; the sums above are kept in double.
+constexpr float asFloat(double seconds) { return static_cast<float>(seconds); }
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Bigstone_13_View)
 
 Bigstone_13_View::Bigstone_13_View()
@@ -31,11 +69,11 @@
   // The tunnel beyond the stone waits one screen to the right.
   farBackground_ = addSprite("Snake_BG.png", Vec2(1152, 512));
   stone_ = addSprite("Bigstone_13_Stone.png", Vec2(630, 468));
-  nearHole_ = addSprite("Bigstone_13sand.png", Vec2(373, 379));
+  nearHole_ = addSprite("Bigstone_13sand.png", Vec2(kNearHoleX, kHoleY));
   nearHole_->setVisible(false);
-  // 600 units right of the near hole, exactly the scroll distance: 973 - 600 = 373, so it ends up
-  // where the near hole was and the hero can use the same x for both.
-  farHole_ = addSprite("Bigstone_13sand.png", Vec2(973, 379));
+  // Right of the near hole by exactly the scroll distance, so it ends up where the near hole was
+  // and the hero can use the same x for both.
+  farHole_ = addSprite("Bigstone_13sand.png", Vec2(kNearHoleX + kScrollBy, kHoleY));
   upper_ = addSprite("Bigstone_13_UpBG2.png", Vec2(384, 512));
   heroComesIn();
   // Over the hero, so that she stands in the hole.
@@ -52,11 +90,12 @@
 void Bigstone_13_View::BG_Move(float d) {
   for (Node* n : {static_cast<Node*>(background_), static_cast<Node*>(stone_), static_cast<Node*>(nearHole_),
                   static_cast<Node*>(farHole_)})
-    n->runAction(seq({delay(d), moveBy(3, designPoint(-600, 0))}));
+    n->runAction(seq({delay(d), moveBy(kScrollTime, designPoint(-kScrollBy, 0))}));
   // This sequence also carries the follow-up call, so the hero rises once, after the scroll has
   // ended.
   farBackground_->runAction(
-      seq({delay(d), moveBy(3, designPoint(-600, 0)), call([this] { Character_Come_From_Hole(); })}));
+      seq({delay(d), moveBy(kScrollTime, designPoint(-kScrollBy, 0)),
+           call([this] { Character_Come_From_Hole(); })}));
   // The front piece does not scroll, so it is hidden while the ground moves and shown again when
   // the far hole has taken its place.
   holeFront_->runAction(seq({delay(d), hide()}));
@@ -64,12 +103,13 @@
 
 void Bigstone_13_View::Character_Come_From_Hole() {
   holeFront_->setVisible(true);
-  hero_->Character_Move(0.5f, designPoint(229, -500), designPoint(229, 352), 2);
-  // Starts at 0.5 + 2 = 2.5 s, when the climb is over; the cheer and the walk sound below use the
-  // same 2.5.
-  hero_->Character_Walk(2.5f, designPoint(229, 352), designPoint(750, 352), 3);
-  background_->runAction(seq({delay(1), rightEnd()}));
-  runAction(seq({delay(2.5), call([this] {
+  hero_->Character_Move(asFloat(kClimbStarts), designPoint(kHeroHoleX, kBelowY),
+                        designPoint(kHeroHoleX, kGroundY), asFloat(kClimbTime));
+  // Starts when the climb is over, together with the cheer and the walk sound below.
+  hero_->Character_Walk(asFloat(kWalkOffStarts), designPoint(kHeroHoleX, kGroundY),
+                        designPoint(750, kGroundY), 3);
+  background_->runAction(seq({delay(kRightEndStarts), rightEnd()}));
+  runAction(seq({delay(kWalkOffStarts), call([this] {
                    playOnce("Ch_Yay.mp3");
                    playWalkSound();
                  })}));
@@ -77,28 +117,31 @@
 
 void Bigstone_13_View::Right_Tool() {
   hero_->Character_Animation("Sovel", false);
-  // Five strokes, 0.8 s apart, from 0.1 to 3.3 s; the hole opens at 4 s.
+  // The hole opens shortly after the last stroke.
   background_->runAction(
-      seq({delay(0.1), repeat(seq({call([] { playOnce("snd_shovel.mp3"); }), delay(0.8)}), 5)}));
-  nearHole_->runAction(seq({delay(4), show()}));
-  holeFront_->runAction(seq({delay(4), show()}));
-  // Walks to the hole from 4.5 to 5.5 s, drops out of sight from 5.6 to 7.6 s, and the scroll
-  // begins at that same 7.6.
-  hero_->Character_Walk(4.5f, designPoint(61, 352), designPoint(229, 352), 1);
-  hero_->Character_Move(5.6f, designPoint(229, 352), designPoint(229, -500), 2);
-  BG_Move(7.6f);
+      seq({delay(kFirstStroke),
+           repeat(seq({call([] { playOnce("snd_shovel.mp3"); }), delay(kStrokeGap)}), kStrokes)}));
+  nearHole_->runAction(seq({delay(kHoleOpens), show()}));
+  holeFront_->runAction(seq({delay(kHoleOpens), show()}));
+  // Walks to the hole and drops out of sight; the scroll begins as the drop ends.
+  hero_->Character_Walk(asFloat(kWalkToHoleStarts), designPoint(61, kGroundY),
+                        designPoint(kHeroHoleX, kGroundY), asFloat(kWalkToHoleTime));
+  hero_->Character_Move(asFloat(kDropStarts), designPoint(kHeroHoleX, kGroundY),
+                        designPoint(kHeroHoleX, kBelowY), asFloat(kDropTime));
+  BG_Move(asFloat(kScrollStarts));
 }
 
 void Bigstone_13_View::Wrong_Tool() {
   useTool_->runAction(seq({popIn(1), delay(1.2), hide()}));
-  Frame_Animation(explosion_, 1, 1.0f, 0.1f, "TNTDynamic_Bomb_Ani_", 7);
-  background_->runAction(seq({delay(1), call([] { playOnce("snd_Bomb_Blast.mp3"); }), delay(1), call([this] {
+  Frame_Animation(explosion_, 1, asFloat(kBlastStarts), 0.1f, "TNTDynamic_Bomb_Ani_", 7);
+  background_->runAction(seq({delay(kBlastStarts), call([] { playOnce("snd_Bomb_Blast.mp3"); }),
+                              delay(kScareStarts - kBlastStarts), call([this] {
                                 heroSkeleton()->clearTracks();
                                 heroSkeleton()->setAnimation(0, "scared", true);
                                 playOnce("Ch_Scare.mp3");
                               })}));
-  // A second sequence on the same node, so that wrongEnd starts at 2 s together with the scare.
-  background_->runAction(seq({delay(2), wrongEnd()}));
+  // A second sequence on the same node, so that wrongEnd starts together with the scare.
+  background_->runAction(seq({delay(kScareStarts), wrongEnd()}));
 }
 
 }  // namespace vtr
